In the rename filter table test, every data row spells the command's object name twice, once as the row's tag and once as a column value, and a comment asks whoever adds a row to keep the two the same. Each row should state the name only once, so that the two cannot drift apart. The commands, captions, patterns and order checked must stay as they are.

Every row in `renameFilterTable_data` starts with the same string twice: `QTest::newRow("exe") << "exe" << 145 << "*.EXE"`. The first is the tag, the second fills the `objectName` column. `renameFilterTable` then reads both, fetching `objectName` from the column and building `row` from `QTest::currentDataTag()`. It searches the table and the `order` list with `row`, but compares `c.objectName` with the fetched value. Two variables hold one fact, and only the comment above the columns keeps them equal.

If the two strings differ, the test fails for a reason that has nothing to do with the program. Suppose the `exe` row had `"EXE"` in its column. The search by tag would still find the command at position 1, which is also its index in `order`, and then `QCOMPARE(c.objectName, objectName)` would compare `exe` with `EXE` and fail. The table would be right and the row wrong. With the name stated once, that mistake cannot be written.

The tag is the copy to keep. `newRow` needs one anyway, and the object name is what identifies a failing row in the test output. I could instead keep the column and search with it, which would remove the dependence on the tag, but each row would still carry the string twice. So the column goes, and `objectName` becomes a local initialised from `QTest::currentDataTag()`, in the place where the fetch stands now. Keeping that variable name means the comparison of `c.objectName` stays as it is, and `row` has no purpose left, so the search and the `order` lookup use `objectName` too.

The column declaration, the values in all fifteen rows and the `QFETCH` have to change together. Values are streamed into the columns in order, so a row that still began with a string would put it where the `int` for `stringId` is expected, and fetching a column that is not declared would fail at run time. The comment also has to change: it should say that the tag is the object name and that the test reads it from there, instead of asking for two copies to be kept equal. The `order` list stays separate, because it states the expected menu order and the rows carry no position.

For the `exe` row, both forms search for `exe`, expect index 1, and go on to compare 145 and `*.EXE`. A name missing from the table still leaves `position` at -1, so the comparison with its index in `order` fails before `at(position)` is reached. The comparison of `c.objectName` cannot fail by itself once the name has been used for the search, but that is already so today whenever tag and column agree, and I keep it as a plain statement of what is expected. The count of 15 stays as well, so an extra command is still caught, and no new case is needed.

@@ -16,50 +16,48 @@
 
 void RenameFiltersTest::renameFilterTable_data()
 {
-    // The tag of a data row equals its object name. renameFilterTable relies on that to find the
-    // row in the table, so keep the two the same when adding one.
-    QTest::addColumn<QString>("objectName");
+    // The tag of a data row is the command's object name. renameFilterTable reads the name from
+    // there to find the command in the table.
     QTest::addColumn<int>("stringId");
     QTest::addColumn<QString>("pattern");
 
-    QTest::newRow("Allaaah") << "Allaaah" << 202 << "*.*";
-    QTest::newRow("exe") << "exe" << 145 << "*.EXE";
-    QTest::newRow("all_prg") << "all_prg" << 146 << "*.exe;*.bat;*.com";
-    QTest::newRow("DOC") << "DOC" << 147 << "*.DOC";
-    QTest::newRow("TXT") << "TXT" << 148 << "*.TXT";
-    QTest::newRow("RTF") << "RTF" << 149 << "*.RTF";
-    QTest::newRow("PDF") << "PDF" << 203 << "*.PDF";
-    QTest::newRow("alltxt") << "alltxt" << 150 << "*.doc;*.txt;*.rtf;*.pdf";
-    QTest::newRow("JPG") << "JPG" << 204 << "*.JPG";
-    QTest::newRow("GIF") << "GIF" << 205 << "*.GIF";
-    QTest::newRow("BMP") << "BMP" << 206 << "*.BMP";
-    QTest::newRow("PSD") << "PSD" << 207 << "*.PSD";
-    QTest::newRow("ALLPIC") << "ALLPIC" << 151 << "*.jpg;*.gif;*.bmp;*.psd";
-    QTest::newRow("htm") << "htm" << 208 << "*.htm;*.html";
-    QTest::newRow("ALLINT") << "ALLINT" << 152 << "*.htm;*.html;*.asp;*.dhtml;*.shtml";
+    QTest::newRow("Allaaah") << 202 << "*.*";
+    QTest::newRow("exe") << 145 << "*.EXE";
+    QTest::newRow("all_prg") << 146 << "*.exe;*.bat;*.com";
+    QTest::newRow("DOC") << 147 << "*.DOC";
+    QTest::newRow("TXT") << 148 << "*.TXT";
+    QTest::newRow("RTF") << 149 << "*.RTF";
+    QTest::newRow("PDF") << 203 << "*.PDF";
+    QTest::newRow("alltxt") << 150 << "*.doc;*.txt;*.rtf;*.pdf";
+    QTest::newRow("JPG") << 204 << "*.JPG";
+    QTest::newRow("GIF") << 205 << "*.GIF";
+    QTest::newRow("BMP") << 206 << "*.BMP";
+    QTest::newRow("PSD") << 207 << "*.PSD";
+    QTest::newRow("ALLPIC") << 151 << "*.jpg;*.gif;*.bmp;*.psd";
+    QTest::newRow("htm") << 208 << "*.htm;*.html";
+    QTest::newRow("ALLINT") << 152 << "*.htm;*.html;*.asp;*.dhtml;*.shtml";
 }
 
 // The table row at the position of the data row, so menu order is checked too.
 void RenameFiltersTest::renameFilterTable()
 {
-    QFETCH(QString, objectName);
+    const QString objectName = QString::fromLatin1(QTest::currentDataTag());
     QFETCH(int, stringId);
     QFETCH(QString, pattern);
     const qm::FilterTable &table = qm::renameWindowFilters();
     // Each data row looks at its own command, so this count is what catches an extra one in the
     // table.
     QCOMPARE(table.size(), 15);
-    const QString row = QString::fromLatin1(QTest::currentDataTag());
     // Stays -1 when the name is not in the table. The comparison with the expected order then
     // fails and ends the test before at(position) is reached.
     int position = -1;
     for (int i = 0; i < table.size(); ++i) {
-        if (table.at(i).objectName == row)
+        if (table.at(i).objectName == objectName)
             position = i;
     }
     static const QStringList order = {"Allaaah", "exe", "all_prg", "DOC", "TXT", "RTF", "PDF", "alltxt",
                                       "JPG", "GIF", "BMP", "PSD", "ALLPIC", "htm", "ALLINT"};
-    QCOMPARE(position, order.indexOf(row));
+    QCOMPARE(position, order.indexOf(objectName));
     const qm::FilterCommand &c = table.at(position);
     QCOMPARE(c.objectName, objectName);
     QCOMPARE(c.stringId, stringId);
